The tests for odd schedule files check a successful save only through writeScheduleFile. A command changes the file through changeScheduleFile, and no test here pins down that this keeps a UTF-16 file in its encoding, or that it keeps another user's file theirs when root makes the change. A mistake there could garble or lock away someone's schedule.

Please cover successful single changes too: appending, assigning and removing in UTF-16 files of both byte orders, with the same outcome as in a UTF-8 file, and owner, group and mode after a single change. The ownership check should report each way of saving separately.

There are two public ways to save a schedule. writeScheduleFile writes every record of a store, and changeScheduleFile loads the file as it is now, makes one ScheduleChange in it and saves. The comment above Utf16FileRoundTrip promises that "a save" writes UTF-16 back as UTF-16, and the comment above the ownership test promises that "a save" by root leaves the file to its owner. A user has no reason to expect either promise to depend on which function did the saving.

The ownership test shows the gap directly: its only save is writeScheduleFile(oneObjective("new"), path). If changeScheduleFile replaced the file without restoring uid 4242, gid 4343 and mode 0640, this test would still pass. The UTF-16 round trip has the same bias, since its comment speaks only of a save and of the bytes the UTF-8 file gets, so I want a separate test that makes its changes in the file itself.

The single-change path deserves its own coverage because it is not simply a call to writeScheduleFile with a store the test has prepared. The storage header also declares changeScheduleFileAsRead, which makes a change without copying the records when the file is in the plain shape. A UTF-16 file probably takes the slower route, but that still has to be checked in the implementation. The test should hold whichever route is taken, so it compares only the bytes that end up on disk.

For UTF-16 I use a twin file: the same text in UTF-8 with its three-byte mark. Every change goes to both files, and afterwards the UTF-16 file must equal the twin's bytes, without the mark, encoded again by utf16. The alternative is to spell out the expected file by hand, but that would tie the test to the date form of the regional settings and to the layout of the recorded form. With the twin, both files are written under the same settings, so those details cancel out and only the encoding is judged.

The three kinds of change run in sequence on the same pair of files. The first appends "Neu" with a two-line description, the second assigns a new description to "Café" under its old name, and the third removes "Neu". Running them in sequence also means the second and third changes start from a file that changeScheduleFile itself wrote, so a lost byte-order mark or a stray run of UTF-8 would show up at the next load as well as in the comparison. SCOPED_TRACE names the step that fails.

The assigned description is "später", a line break and a character outside the basic plane, because that is where encodings differ most. In the twin, the "ä" is the bytes C3 A4, while the little-endian file must hold E4 00 and the big-endian file 00 E4. The last character is F0 9F 98 80 in UTF-8 and a surrogate pair in UTF-16, which is 3D D8 00 DE in little-endian order. A writer that put UTF-8 bytes into the UTF-16 file would fail the comparison on either character.

Comparing with the twin has one blind spot: if a change silently did nothing in both files, they would still match. So after the three steps I read the UTF-16 file once more and expect exactly one record, named "Café", with the new description. That can only hold if the assignment arrived and the appended record is gone again.

For ownership, I turn the test into a parameterized one over a small table of ways to save, like the tables that drive the other suites. One row calls writeScheduleFile with the store holding "new", and the other assigns the name "new" and the description "d" to the record "old". I choose assign over append for a concrete reason: appending to the file with Name1=old would leave Name1=old and add a second name, so the check for "Name1=new" would fail on correct behaviour. With assign, both rows must end with Name1=new, uid 4242, gid 4343 and mode 0640, and every present check stays as it is.

Today the ownership body runs once and says nothing about a single change. With the table it runs twice, and caseName turns the labels into whole_schedule and one_change, so a failure names the path that broke. One visible consequence is that the full test name gains the Cases prefix and a row suffix, so a filter written for exactly FileOwner.ASaveKeepsTheOwnerGroupAndMode would need adjusting. Both rows still skip when the tests do not run as root, because only root can give a file away.

Both comments need to say a little more, because they now stand for two ways of saving. The program itself needs no change: the header already says that changeScheduleFile loads the file, makes the change and saves, and these tests hold it to the promises already made for a save. No new include is needed either, since the file already uses ScheduleChange, std::function and caseName.

@@ -50,6 +50,7 @@
 // A UTF-16 file (with its byte-order mark, as Windows editors save "Unicode"
 // text) reads like the same text in UTF-8, and a save writes it back in UTF-16:
 // the very bytes the UTF-8 file gets, in UTF-16, with no line of UTF-8 in it.
+// So does a single change made in the file, as a command makes it.
 class Utf16FileRoundTrip : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16FileRoundTrip, ReadsAndIsWrittenBackInItsEncodingByteForByte)
@@ -78,6 +79,39 @@
     ASSERT_TRUE(succeeded(readScheduleFile(back, path))) << c.label;
     ASSERT_EQ(back.count(), 2) << c.label;
     EXPECT_EQ(back.at(2).todo, QString("zwei\r\nZeilen")) << c.label;
+}
+
+TEST_P(Utf16FileRoundTrip, TakesSingleChangesInItsEncodingLikeTheUtf8File)
+{
+    const Utf16Case &c = GetParam();
+    TempFolder dir;
+    const QString path = dir.write(utf16(c.encoding, utf8Text));
+    const QString twin = dir.write(utf8Mark + utf8Text, "twin.ini");
+    const QString cafe = QString::fromUtf8("Caf\xC3\xA9");
+    const QString later = QString::fromUtf8("sp\xC3\xA4ter\r\n\xF0\x9F\x98\x80");
+
+    const struct {
+        const char *label;
+        ScheduleChange change;
+    } steps[] = {
+        {"append", ScheduleChange::append(Objective{"Neu", "zwei\r\nZeilen",
+                                                    LocalDateTime(QDate(2026, 7, 8), QTime(9, 10, 11))})},
+        {"assign", ScheduleChange::assign(cafe, cafe, later)},
+        {"remove", ScheduleChange::remove("Neu")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(succeeded(changeScheduleFile(step.change, path))) << c.label;
+        ASSERT_TRUE(succeeded(changeScheduleFile(step.change, twin))) << c.label;
+        EXPECT_EQ(TempFolder::read(path), utf16(c.encoding, TempFolder::read(twin).mid(3))) << c.label;
+    }
+
+    // The twin alone would not show a change that was made in neither file.
+    ScheduleStore back;
+    ASSERT_TRUE(succeeded(readScheduleFile(back, path))) << c.label;
+    ASSERT_EQ(back.count(), 1) << c.label;
+    EXPECT_EQ(back.at(1).name, cafe) << c.label;
+    EXPECT_EQ(back.at(1).todo, later) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16FileRoundTrip,
@@ -181,9 +215,29 @@
                              return caseName(info.param.label);
                          });
 
-// A save by root of another user's file leaves it theirs, mode included;
-// otherwise they could no longer read their own schedule.
-TEST(FileOwner, ASaveKeepsTheOwnerGroupAndMode)
+struct SaveWay {
+    const char *label;
+    std::function<Result<>(const QString &)> save;
+};
+
+void PrintTo(const SaveWay &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// Each makes the one record of the file, "old", the record "new".
+const SaveWay saveWays[] = {
+    {"whole schedule", [](const QString &p) { return writeScheduleFile(oneObjective("new"), p); }},
+    {"one change",
+     [](const QString &p) { return changeScheduleFile(ScheduleChange::assign("old", "new", "d"), p); }},
+};
+
+class FileOwner : public testing::TestWithParam<SaveWay> {};
+
+// A save by root of another user's file, be it of the whole schedule or of one
+// change, leaves it theirs, mode included; otherwise they could no longer read
+// their own schedule.
+TEST_P(FileOwner, ASaveKeepsTheOwnerGroupAndMode)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
@@ -193,7 +247,7 @@
     ASSERT_EQ(::chown(name.constData(), 4242, 4343), 0);
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
 
-    ASSERT_TRUE(succeeded(writeScheduleFile(oneObjective("new"), path)));
+    ASSERT_TRUE(succeeded(GetParam().save(path)));
     struct stat info {};
     ASSERT_EQ(::stat(name.constData(), &info), 0);
     EXPECT_EQ(info.st_uid, 4242u);
@@ -202,4 +256,9 @@
     EXPECT_TRUE(TempFolder::read(path).contains("Name1=new"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FileOwner, testing::ValuesIn(saveWays),
+                         [](const testing::TestParamInfo<SaveWay> &info) {
+                             return caseName(info.param.label);
+                         });
+
 }  // namespace
